The real-time window tests check where a moved thumb parks the window, but they say little about what happens to that window afterwards. Please cover its later life: a parked window keeps its start and end while the file grows, and keeps its start when the chart is resized. A thumb brought back to the right end makes it follow again, and a new acquisition follows its newest record even if the last one was left parked. A thumb that fills the whole bar should count as following too. A regression here would leave an operator looking at old data.

The tests treat parking mostly as a single event. The table case moves the thumb once, derives the window once, and checks the following state, the start and the length. What an operator depends on comes later: the acquisition goes on, the chart is resized, the thumb goes back to the right end, or a new acquisition begins. These transitions deserve checks of their own, because each one can go wrong while the single-step result stays correct.

Growth of a parked window is only touched indirectly today. The thumb case parks at position 0.25, grows the file to 2401 records and expects the thumb at 0.125 with width 0.25. That implies the window start has not moved, but a reader has to work it out, and the window's end is not checked there. I want the start and end stated as times, over several sizes of the file.

The numbers are easy to follow with one record per second. With 1201 records the file spans 1200 seconds, so position 0.25 puts the start at `kStart + 300`, and a plot of 600 columns puts the end at `kStart + 900`. Growing the file to 1202, 1801 and 5000 records must leave both times alone. The fixture's `Grow` derives the window again only while it follows, so this case pins down that a new full range does not disturb a parked window.

A resize is different, because it does derive the window again, parked or not. The start comes from the scroll position and the full range, and neither changes with the client size. With 2401 records and position 0.25, the start is `kStart + 600` at every width, and only the length changes to match the plot's columns. I take the columns from `PlotWidth()` and not from a literal, so the check states the rule of one record per column and does not repeat the margins.

The way back is the reverse of parking. I park the window in a file of 2401 records and then grow the file to 4801, so that the parked window is well behind the newest record. The span is then 4800 seconds, and 600 columns make a thumb of width 0.125. At position 0.875 that thumb touches the right end, so the window must run from `kStart + 4200` to `kStart + 4800`. One more record must move both ends by one second, which shows that the window really slides again and has not merely been parked near the end.

A new acquisition goes through `FollowNewest`, whose contract is that it starts at the newest record wherever the last one was parked. I park at the start of one file, give the fake source a start a day later, call `FollowNewest` and set the file to a single record. The window must then end at the new start and begin 600 seconds before it, because it is not clamped to the file. The thumb must fill the bar. After 1201 records the end is 1200 seconds into the new file and the thumb is at 0.5 with width 0.5. The scroll position left over from the parked window must have no effect on any of this.

The table lacks one boundary that is common early in an acquisition: a thumb that fills the whole bar. Its position is 0.0, the same as in the row for the start of the file, which parks. Only the width tells the two apart: 0.0 with 0.5 parks, while 0.0 with 1.0 touches the right end and follows. In the table's file, which spans 19990 seconds, the expected start is therefore 19990 - 6000, or 13990, and not 0. A rule that looked at the position alone would fail this row.

Moving the thumb takes three calls: `SetScrollPos` on the scale, `ThumbMoved` on the window and `ComputeTimeWindow` on the model. That sequence is already written out in the table case, the thumb case and the cursor case, and the new cases need it five more times. Leaving out one of the calls gives a test that sets up something other than what it says. For example, without the scale's position the window would park according to an old value.

I therefore put the sequence into the `Realtime` fixture as `MoveThumb`, next to `Grow`, which already plays the same role for a new record. The existing cases use it with the same arguments and in the same order of calls, so what they check does not change. The other option is to drive the window rule directly through `Apply` on a bare scale. That would skip the model's own route from a resize or a new range to the window, and that route is part of what these cases should protect.

I keep the cases separate and do not fold them into the table. A table row describes one thumb move on a fresh chart, whereas these cases are sequences with different steps, and a shared table would need columns that most rows ignore. Where a case loops over sizes, it streams the record count or the client width into the message, so a failure names the step that caused it.

Floating-point rounding needs some care, since the thumb's position and width are floats. I choose positions and widths such as 0.25, 0.5, 0.125 and 0.875, which a float holds exactly, and spans that give whole seconds when multiplied by them. The expected times are then exact, and the new cases do not rest on how close to the right end still counts as touching. The existing row with width 0.49995 already covers that tolerance.

None of this asks for a change in the chart code. The expected values follow from the documented rules of `CRealtimeWindow` and from the results the present cases already fix. The file needs no further include either, because the fake source's `start` is a public field and `FollowNewest` is declared on the window class. If one of the new cases fails later, its name should say which transition broke: growth, resize, return to the right end or a new acquisition.

@@ -24,6 +24,12 @@
         model.SetFullRange(file.GetStartTime(), file.GetEndTime());
         if (Window().IsFollowing())
             model.ComputeTimeWindow();
+    }
+    // The user moves the scroll bar's thumb: the window parks there, or follows at the right end.
+    void MoveThumb(float position, float width) {
+        model.Scale().SetScrollPos(position);
+        Window().ThumbMoved(position, width);
+        model.ComputeTimeWindow();
     }
     int64_t Start() const { return model.Scale().WindowStart(); }
     int64_t End() const { return model.Scale().WindowEnd(); }
@@ -65,14 +71,13 @@
         // span 19990 s: trunc(0.25 x 19990) = 4997 -> 4990 on whole intervals
         {"a quarter in", 0.25f, 0.25f, false, 4990},
         {"at the start", 0.0f, 0.5f, false, 0},
+        {"filling the whole bar", 0.0f, 1.0f, true, 19990 - 6000},
         {"touching the right end", 0.75f, 0.25f, true, 19990 - 6000},
         {"within rounding of the right end", 0.5f, 0.49995f, true, 19990 - 6000},
     };
     for (const Row& row : rows) {
         Realtime r(2000, 10);
-        r.model.Scale().SetScrollPos(row.position);
-        r.Window().ThumbMoved(row.position, row.width);
-        r.model.ComputeTimeWindow();
+        r.MoveThumb(row.position, row.width);
         EXPECT_EQ(r.Window().IsFollowing(), row.following) << row.why;
         EXPECT_EQ(r.Start() - kStart, row.start) << row.why;
         EXPECT_EQ(r.End() - r.Start(), 6000) << row.why;  // not clamped to the file
@@ -84,18 +89,14 @@
     EXPECT_EQ(r.Window().Thumb(r.model.Scale(), 600), (ScrollThumb{0.0f, 1.0f}));
     r.Grow(1201);  // 1200 s: twice the plot
     EXPECT_EQ(r.Window().Thumb(r.model.Scale(), 600), (ScrollThumb{0.5f, 0.5f}));
-    r.model.Scale().SetScrollPos(0.25f);
-    r.Window().ThumbMoved(0.25f, 0.5f);
-    r.model.ComputeTimeWindow();
+    r.MoveThumb(0.25f, 0.5f);
     r.Grow(2401);  // parked: the thumb moves left and shrinks
     EXPECT_EQ(r.Window().Thumb(r.model.Scale(), 600), (ScrollThumb{0.125f, 0.25f}));
 }
 
 TEST(RealtimeWindow, TheCursorReturnsToTheFileEndAfterTheIdleTicks) {
     Realtime r(5000, 1);
-    r.model.Scale().SetScrollPos(0.0f);
-    r.Window().ThumbMoved(0.0f, 0.1f);  // parked at the start: the file end is not in view
-    r.model.ComputeTimeWindow();
+    r.MoveThumb(0.0f, 0.1f);  // parked at the start: the file end is not in view
     r.model.PlaceCursor(r.model.Layout().Plot().left + 10, 0);
     const int64_t placed = r.model.GetCursorTime();
     r.Window().StartIdle();
@@ -114,4 +115,57 @@
     EXPECT_EQ(r.model.GetCursorTime(), r.file.GetEndTime());
 }
 
+TEST(RealtimeWindow, AParkedWindowStaysWhereItIsWhileTheFileGrows) {
+    Realtime r(1201, 1);
+    r.MoveThumb(0.25f, 0.5f);
+    for (int records : {1202, 1801, 5000}) {
+        r.Grow(records);
+        EXPECT_FALSE(r.Window().IsFollowing()) << records;
+        EXPECT_EQ(r.Start(), kStart + 300) << records;
+        EXPECT_EQ(r.End(), kStart + 900) << records;
+    }
+}
+
+TEST(RealtimeWindow, AParkedWindowKeepsItsStartWhenResized) {
+    Realtime r(2401, 1);
+    r.MoveThumb(0.25f, 0.25f);
+    for (int client : {452, 852, 1252}) {
+        r.model.Resize(client, 300);
+        EXPECT_FALSE(r.Window().IsFollowing()) << client;
+        EXPECT_EQ(r.Start(), kStart + 600) << client;
+        EXPECT_EQ(r.End() - r.Start(), r.model.Layout().PlotWidth()) << client;
+    }
+}
+
+TEST(RealtimeWindow, AThumbBackAtTheRightEndFollowsAgain) {
+    Realtime r(2401, 1);
+    r.MoveThumb(0.25f, 0.25f);
+    ASSERT_FALSE(r.Window().IsFollowing());
+    r.Grow(4801);  // 4800 s: eight times the plot
+    r.MoveThumb(0.875f, 0.125f);
+    EXPECT_TRUE(r.Window().IsFollowing());
+    EXPECT_EQ(r.Start(), kStart + 4200);
+    EXPECT_EQ(r.End(), kStart + 4800);
+    r.Grow(4802);  // and slides with the next record
+    EXPECT_EQ(r.Start(), kStart + 4201);
+    EXPECT_EQ(r.End(), kStart + 4801);
+}
+
+TEST(RealtimeWindow, ANewAcquisitionFollowsAfterAParkedOne) {
+    constexpr int64_t kNextStart = kStart + 86400;
+    Realtime r(2401, 1);
+    r.MoveThumb(0.0f, 0.25f);
+    ASSERT_FALSE(r.Window().IsFollowing());
+    r.file.start = kNextStart;
+    r.Window().FollowNewest();
+    r.Grow(1);
+    EXPECT_TRUE(r.Window().IsFollowing());
+    EXPECT_EQ(r.Start(), kNextStart - 600);
+    EXPECT_EQ(r.End(), kNextStart);
+    EXPECT_EQ(r.Window().Thumb(r.model.Scale(), 600), (ScrollThumb{0.0f, 1.0f}));
+    r.Grow(1201);
+    EXPECT_EQ(r.End(), kNextStart + 1200);
+    EXPECT_EQ(r.Window().Thumb(r.model.Scale(), 600), (ScrollThumb{0.5f, 0.5f}));
+}
+
 }  // namespace
